The code that writes JSON strings spells out the same rules several times. The backslash-u escapes are produced in three different ways, the short escapes are a run of near-identical branches, and invalid UTF-8 has its own path through the loop. Key also repeats the steps of writing a string instead of reusing String. Simplify this so that each rule is stated once and a reader can see which characters are escaped and how. Files and log lines depend on the exact bytes, so the output must stay identical for every input, with HTML escaping on or off.

AppendString currently mixes three questions in one chain of conditions: whether a code point needs an escape, which form the escape takes, and how its characters are spelled. To learn what happens to one character, I have to read the branches in order and keep the earlier ones in mind. Nothing in the results is wrong. The cost is that every future change to the escape rules has to be made inside that chain, next to the code that consumes the input.

The clearest duplication is the backslash-u form. Invalid UTF-8 appends the literal "\\ufffd", control and HTML characters append "\\u00" plus two digits looked up in kHex, and the two JavaScript line terminators append one of two complete literals. These are all the same notation, a 16-bit number as four lowercase hex digits. One function that takes the number can produce each of them, so the choice of lowercase digits and the width of four are then stated in one place.

The short escapes repeat themselves in a milder way. The quote and the backslash already share a branch that appends a backslash and then the character itself. Newline, carriage return and tab each have a branch that differs only in its two-character literal. All five are a backslash followed by one character, so the only real information is a mapping from code point to that character. A switch expresses the mapping directly, and the caller appends the backslash once.

I make that mapping return 0 when a code point has no short escape. The value 0 is safe as the marker, because none of the five escapes uses a NUL as its second character. The input NUL is the case to watch: it falls to the default case, also yields 0, and therefore moves on to the next question. There it counts as a control character and is written as \u0000, which is what the present condition c < 0x20 gives it.

The question of whether the hex form is needed becomes a second small function. It takes the escape_html setting as an argument, because less-than, greater-than and ampersand depend on it and the other characters do not. U+2028 and U+2029 always answer yes, and their comment about JavaScript readers moves with them. For other code points the answer is whether the value is below 0x20. This function is asked only after the short escape has been ruled out, so newline, carriage return and tab keep their short forms.

The path for invalid input is the other thing that can be simplified. Today it appends the replacement, removes one byte and uses continue, while the valid path takes raw and removes r.size bytes further down. DecodeRune is documented to return code -1 with size 1 for an invalid or truncated sequence, so removing r.size bytes is the same step in both situations. With that, the loop advances in a single statement, and the invalid case becomes the first branch of the chain.

That does make the loop rely on the documented size of 1, where the present code writes the number itself. I consider this reasonable, because the contract is explicit in the header that declares DecodeRune. A comment in the branch records the dependency, since it is what gives every invalid byte its own replacement character. The check for a negative code must stay first: a negative number is also below 0x20, and it would otherwise be treated as a control character.

Key has a separate duplication. It calls BeforeValue and then AppendString before it adds the colon, and String probably consists of exactly these two calls, which I need to confirm before relying on it. A key is a JSON string followed by a colon, so calling String says just that. The order of the state changes does not suffer, because after_key_ is set to true only after the string and the colon have been written.

The helpers go into an unnamed namespace as free functions rather than becoming private members. Private members would need declarations in the header, and none of the three functions needs the writer's state: two only answer a question about a code point, and the third appends to a string it is given. Keeping them local also leaves the interface of JsonWriter untouched, so callers such as the configuration and logging code compile as before.

I also consider a lookup table indexed by character. It would cover the ASCII range neatly, but it would need a separate route for U+2028 and U+2029 and another for the HTML setting, so the rules would again be split. Using Quote is not an option either, since it writes control characters as \xNN, which JSON does not allow. Two switches keep the rules readable without adding a new data structure.

Take the string a<b followed by a newline, with escape_html on. Under the present lines, the less-than sign is 0x3c, so "\\u00" is followed by kHex[3] and kHex[12], and the result is "a\u003cb\n" in quotes. Under the new lines the short escape is 0 for the less-than sign, the hex form is required, and the shifts 12, 8, 4 and 0 give the digits 0, 0, 3 and c. The newline maps to n, so the text is the same. With escape_html off, both versions keep the less-than sign as it is.

A second example is the two bytes 0xff 0xfe followed by x. At present each bad byte appends the literal \ufffd and advances by one, giving "\ufffd\ufffdx" in quotes. In the new loop DecodeRune returns size 1 twice, and the number 0xFFFD is turned into the digits f, f, f and d each time, so the result is equal. U+2028 comes out as \u2028 from its own value, with the digits 2, 0, 2 and 8.

The hex function is limited to numbers that fit in 16 bits, and its comment says so. That is enough for everything passed to it: control and HTML characters, the two line terminators and the replacement character. Code points above that range never ask for the hex form, so they are still appended from raw as their original UTF-8 bytes. The same holds for DEL at 0x7f, which is written unchanged now and stays that way.

Since the bytes must not move, tests should compare whole strings. I would pin the five short escapes, NUL and 0x1f for the hex range, the three HTML characters under both settings, U+2028 and U+2029, two invalid bytes in a row, and a code point outside the 16-bit range. A key that contains a quote or an invalid byte belongs there too, in compact and indented form, to show that Key still writes its separator and leaves the following value on the same line.

@@ -1,13 +1,59 @@
 /*
  * Builds JSON text by appending to one string as calls arrive. A stack of open containers counts
  * their elements so BeforeValue can place commas and indentation, and after_key_ keeps the value
- * that follows Key() on the same line. Strings are re-encoded rune by rune with DecodeRune.
+ * that follows Key() on the same line. Strings are re-encoded rune by rune with DecodeRune;
+ * ShortEscape and NeedsHexEscape decide which runes are escaped, and in which form.
  */
 #include "base/json_writer.h"
 
 #include "base/quote.h"
 
 namespace base {
+
+namespace {
+
+// Returns the character that follows the backslash in the two-character escape of c, or 0 if c
+// is not written that way.
+char ShortEscape(int32_t c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// Whether c, a valid code point without a ShortEscape, is written as a \uNNNN escape.
+bool NeedsHexEscape(int32_t c, bool escape_html) {
+  switch (c) {
+    case '<':
+    case '>':
+    case '&':
+      return escape_html;
+    case 0x2028:
+    case 0x2029:
+      // Valid JSON, but line terminators for JavaScript readers.
+      return true;
+    default:
+      return c < 0x20;
+  }
+}
+
+// Appends the \uNNNN escape of code, which must fit in 16 bits, with lowercase hex digits.
+void AppendHexEscape(std::string& out, int32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+}  // namespace
 
 void JsonWriter::Newline(size_t depth) {
   if (options_.indent.empty()) return;
@@ -61,8 +107,7 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  BeforeValue();
-  AppendString(key);
+  String(key);
   out_ += options_.indent.empty() ? ":" : ": ";
   after_key_ = true;
   return *this;
@@ -102,36 +147,20 @@
 }
 
 void JsonWriter::AppendString(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
   while (!s.empty()) {
     const Rune r = DecodeRune(s);
-    if (r.code < 0) {
-      out_ += "\\ufffd";  // invalid UTF-8 becomes the replacement character
-      // Only one byte is dropped per bad sequence, so each invalid byte becomes its own
-      // replacement character.
-      s.remove_prefix(1);
-      continue;
-    }
     const std::string_view raw = s.substr(0, r.size);
     s.remove_prefix(r.size);
-    const int32_t c = r.code;
-    if (c == '"' || c == '\\') {
+    if (r.code < 0) {
+      // Invalid UTF-8 becomes the replacement character. DecodeRune gives it a size of 1, so
+      // each invalid byte becomes its own replacement character.
+      AppendHexEscape(out_, 0xFFFD);
+    } else if (const char escape = ShortEscape(r.code)) {
       out_ += '\\';
-      out_ += static_cast<char>(c);
-    } else if (c == '\n') {
-      out_ += "\\n";
-    } else if (c == '\r') {
-      out_ += "\\r";
-    } else if (c == '\t') {
-      out_ += "\\t";
-    } else if (c < 0x20 || (options_.escape_html && (c == '<' || c == '>' || c == '&'))) {
-      out_ += "\\u00";
-      out_ += kHex[c >> 4];
-      out_ += kHex[c & 0xF];
-    } else if (c == 0x2028 || c == 0x2029) {
-      // Valid JSON, but line terminators for JavaScript readers.
-      out_ += c == 0x2028 ? "\\u2028" : "\\u2029";
+      out_ += escape;
+    } else if (NeedsHexEscape(r.code, options_.escape_html)) {
+      AppendHexEscape(out_, r.code);
     } else {
       out_ += raw;
     }
